On the dragon-boat festival form, the mission rows and the fillings in the making panel appear in whatever order their templates finish loading. The same missions can therefore change places from one opening to the next, and the fillings need not follow XianLiaoType. Mission rows should always stand in the order of the player's mission list, and fillings in the order of their type, however the loads finish. `createMissionsUI` and `xianLiaoSlots` should have that same order. If one template fails to load, the remaining entries should still be in the right order.

The form starts one template load per mission and one per filling, and no load waits for the one before it. Starting them together is fine, because it keeps the form quick to fill. The trouble comes at the end of each load: the finished row or slot is simply passed to `push_back`. The comments in `OnInit` and `CreateMissions` say so openly: a slot's position in its list need not equal its type, and the rows fill in the order the loads finish.

The visible order has the same cause. `CreateMission` passes the content object to `UITemplateLoader::Instantiate`, so a new row becomes a child of that content, most likely the last one. If the content lays out its children by sibling order, which is probably the case, the player sees the rows in the order of arrival. The mission list has an order of its own, and nothing carries that order over to the screen.

Take the fillings with types 0, 1 and 2, and let the loads finish in the order 2, 0, 1. Under the present lines `xianLiaoSlots` ends as 2, 0, 1, and the children of the scroll content probably stand the same way. On another opening of the game the loads may finish as 0, 1, 2, and the panel looks right. That makes the fault easy to overlook, since quick or cached loads probably hide it.

One way out is to await each load before starting the next. That guarantees the order, but it makes the last row wait for the sum of all the loads. It would also need one coroutine that owns the whole loop, and the private functions declared for this form do not include one. I prefer to keep the loads parallel and put each widget in its place when it arrives.

Another way is to reserve null entries in the lists and fill them by index. Then `createMissionsUI` would have its full size before any row exists, and a failed load would leave a null behind for good. Anyone who reads these public lists today finds only finished widgets in them. I want to keep that, so a widget joins its list only when it is ready, as it does now.

What remains is a sorted insertion. Every widget gets a rank, and `PlaceInOrder` looks with `std::upper_bound` for the first widget of a higher rank and inserts the new one before it. The list is sorted before each arrival, because every earlier arrival went through the same function. Widgets of equal rank keep their order of arrival, which matters only if the same mission object stands in the list twice.

The scene needs the same treatment as the list. `PlaceInOrder` first calls `SetAsLastSibling` on the new object and then, if there is a widget with a higher rank, moves the object to that widget's sibling index. The first call is not decoration. Several templates could already be instantiated under the content before their coroutines resume, so the new object may stand in front of its successor. Taking an object out from before its successor shifts the successor down by one, and the index just read would then be one too high.

Going through the example again with the new lines, slot 2 arrives first and stands alone. Slot 0 arrives, goes to the end, and then moves to index 0, where slot 2 stands. Slot 1 arrives, goes to the end at index 2, finds slot 2 at index 1 and takes that index. The list and the children both read 0, 1, 2, assuming that the content holds nothing else and that `SetSiblingIndex` pushes the occupant back, as the usual meaning of that call suggests.

The rank of a filling is easy, because `Type()` gives it and `Init` has received the type before the slot is placed. Missions are harder: a row knows its mission but not its position. I could add a position parameter to `CreateMission`, but the function is declared in the header and I want this to stay inside the source file. The position can be found by looking up the row's `MisLogic()` in the mission list.

That lookup must not use the player's live list after the wait. The comment on `CreateMission` already allows for the list changing meanwhile, and then two rows of one redraw could be ranked against different lists. So each coroutine copies the list before its `co_await`. All loads of one redraw start from the same loop, so their copies agree, and `std::find` compares shared pointers, which identifies the very mission objects. The copy also keeps those missions alive, so an address cannot be reused while the comparison still matters.

The copy comes from `DragonBoatMissions`, which leaves out null entries and returns an empty list when there is no player. `CreateMissions` can walk the same function instead of repeating both checks. Its outcome stays as it is: without a player no load is started, and a null mission gets no row. The loop also no longer runs over the player's own container while coroutines are being started.

A failed load needs no special case. Suppose the missions are A, B and C, the template for B cannot be made, and C arrives before A. The present lines give C, A. With the new lines C is placed first with rank 2, then A with rank 0 goes before it, and the list reads A, C. Ranks need not be consecutive, because only their comparison counts. A mission missing from the copied list would get the size of that list as its rank and so stand last, although this should not happen for a row that the loop asked for.

Three comments describe the old behaviour or stop short of the new one. The comment in `OnInit` must now say that the slots stand by type, with the reservation that a failed load leaves no gap, so an index equals a type only when every slot has loaded. The one in `CreateMissions` must say that arrival order no longer decides. The file's opening comment should mention the ordering too, since it already explains what the loaders do after their wait.

A test should let the loads finish out of order, for instance last to first, and compare both the list and the sibling order of the widgets with the mission list and with the types. A second case should let one load in the middle fail and check the order of the rest. When the loads finish in the order they were started, the lists come out as they do today, so checks that rely on that order should keep passing.

@@ -6,12 +6,18 @@
  * that load asynchronously, so each loader checks after its wait that its owner is still there.
  * For the rows a run number also tells whether a newer redraw has replaced the one that asked for
  * them.
+ * The loads may finish in any order. Each loader therefore puts its widget in place on arrival: the
+ * mission rows stand in the order of the player's mission list, the filling slots in the order of
+ * their type, both in the lists kept here and among the children of the content.
  */
 #include "game/missions/FesDragonBoatPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/tables/DragonBoatFesMissionConfig.h"
@@ -70,6 +76,44 @@
 // makes the slots.
 constexpr int kFillings = 6;
 
+// The current player's festival missions in the order they are shown, without empty entries; empty
+// when there is no player. It is a copy, so it can be kept across a wait while the player's own list
+// changes.
+std::vector<std::shared_ptr<FesDBMissionItemLogic>> DragonBoatMissions() {
+    std::vector<std::shared_ptr<FesDBMissionItemLogic>> missions;
+    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+    if (!player) return missions;
+    for (const std::shared_ptr<FesDBMissionItemLogic>& mission : player->FesDBMission())
+        if (mission) missions.push_back(mission);
+    return missions;
+}
+
+// The position of the row's mission in the given order. A mission that is not in it ranks behind all
+// others.
+std::size_t MissionRank(const std::vector<std::shared_ptr<FesDBMissionItemLogic>>& order,
+                        const FesDBMissionItemUI& row) {
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), row.MisLogic()) -
+                                    order.begin());
+}
+
+// Adds a widget that has just been loaded to the list of those already placed, before the first one
+// with a higher rank, and gives its object the matching place among its siblings. The list has to be
+// in rank order already, which holds as long as every widget joins it through here. With ranks
+// arriving as 2, 0, 1 the list reads 2, then 0 2, then 0 1 2. Ranks may have gaps, so a load that
+// failed does not disturb the others.
+template <typename Widget, typename RankOf>
+void PlaceInOrder(std::vector<Widget*>& placed, Widget* added, const RankOf& rankOf) {
+    const auto next = std::upper_bound(
+        placed.begin(), placed.end(), rankOf(*added),
+        [&rankOf](const auto& rank, const Widget* other) { return rank < rankOf(*other); });
+    engine::GameObject* go = added->gameObject();
+    // Moved to the end first, because several objects can exist before their loaders go on. An object
+    // standing before its successor would shift the successor's index when it is taken out.
+    go->SetAsLastSibling();
+    if (next != placed.end()) go->SetSiblingIndex((*next)->gameObject()->GetSiblingIndex());
+    placed.insert(next, added);
+}
+
 // The first reward part the account has not taken, in table order.
 const Config::DragonBoatFesMissionRewardPart* NextPart() {
     auto table = ConfigDataMgr::GetFesDBMissionConfig();
@@ -191,8 +235,9 @@
     m_MakeZZButton->SetInteractable(false);
     m_ProcessPanelRectTransform->gameObject()->SetActive(false);
     m_MakingEndMaskButton->gameObject()->SetActive(false);
-    // Each slot loads on its own and joins xianLiaoSlots when it is ready, so a slot's position in
-    // that list need not equal its type.
+    // Each slot loads on its own and joins xianLiaoSlots when it is ready, at the place its type
+    // gives it. A slot that fails to load leaves no gap, so a position in that list equals the type
+    // only when every slot has been made.
     for (int i = 0; i < kFillings; ++i) MakeSlot(static_cast<XianLiaoType>(i)).Forget();
     if (engine::GameObject* go = EngineObject()) go->SetActive(false);
 }
@@ -223,7 +268,9 @@
     slot->Init(type);
     // The fillings are for show only, in line with the make button that OnInit switches off.
     slot->SetClickButtonState(false);
-    group->xianLiaoSlots.push_back(slot);
+    // Placed after Init, which gives the slot the type that it is ranked by.
+    PlaceInOrder(group->xianLiaoSlots, slot,
+                 [](const XianLiaoSlot& other) { return static_cast<int>(other.Type()); });
 }
 
 void MakingPanelUIGroup::Open(const std::any& userData) {
@@ -417,12 +464,10 @@
 }
 
 void FesDragonBoatPanel::CreateMissions() {
-    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-    if (!player) return;
-    // One load is started per mission without waiting for the one before, so createMissionsUI
-    // fills in the order the loads finish.
-    for (const std::shared_ptr<FesDBMissionItemLogic>& mission : player->FesDBMission())
-        if (mission) CreateMission(mission, run_).Forget();
+    // One load is started per mission without waiting for the one before. The loads may finish in
+    // any order; each row finds its place in createMissionsUI by the mission list when it arrives.
+    for (const std::shared_ptr<FesDBMissionItemLogic>& mission : DragonBoatMissions())
+        CreateMission(mission, run_).Forget();
 }
 
 // Both parameters are taken by value so that they last across the wait: the shared pointer keeps
@@ -430,6 +475,9 @@
 // redraw that asked.
 engine::Task<> FesDragonBoatPanel::CreateMission(std::shared_ptr<FesDBMissionItemLogic> mission, int run) {
     if (!m_MissionContentRectTransform) co_return;
+    // Copied before the wait, so that all rows of one redraw are ranked by the same list even if the
+    // player's list changes while they load.
+    const std::vector<std::shared_ptr<FesDBMissionItemLogic>> order = DragonBoatMissions();
     std::weak_ptr<UIBase> self = weak_from_this();
     engine::Ref<engine::GameObject> content(m_MissionContentRectTransform->gameObject());
     engine::GameObject* go = co_await UITemplateLoader::Instantiate(kMissionTemplate, content.Get());
@@ -447,7 +495,9 @@
     }
     auto* row = go->AddComponent<FesDBMissionItemUI>();
     row->SetMisLogic(std::move(mission));
-    form->createMissionsUI.push_back(row);
+    // Placed after SetMisLogic, because the row is ranked by the mission it holds.
+    PlaceInOrder(form->createMissionsUI, row,
+                 [&order](const FesDBMissionItemUI& other) { return MissionRank(order, other); });
 }
 
 void FesDragonBoatPanel::CloseClick() {
